The validator promises to refuse an option that cannot affect the run, but it checks this patchily. `--host-faults` below level 10 is silently ignored. `--far-origins` and `--near-origins` are accepted together. `--junit` accepts an existing folder as its file, so the results may be lost after a long run. When several options are wrong, only the first is reported.

Please refuse these cases before any check starts, and report these refusals together with the existing ones for level, traced pick and JUnit folder, one per line. `--help` should also show which options need a higher level. A lone refusal that exists today should keep its wording.

The checks that follow a successful parse state a clear rule in their comment: an option that cannot change this run is refused, not ignored. The code under that comment applies the rule to four names only, `--picks`, `--far-origins`, `--near-origins` and `--trace-pick`, and only when `options->level` is below 5. I want the rule to hold for the level 10 option as well, and I want the user to hear everything that is wrong in one go.

The clearest gap is `--host-faults`. Its own help text says it sets the picks of a stage at level 10, yet it is missing from the list of names. With `--level 5 --host-faults 50`, the condition `options->level < 5` is false, so the whole loop is skipped and parsing succeeds. At level 1 the loop does run, but it never asks about `--host-faults`. In both cases the user believes that faults are being exercised when they are not, and a validator should not leave that impression.

Adding a fifth name to the list would not be enough, because the threshold and the message are both written for level 5. At level 5 the loop would not run, and at level 1 the advice to give `--level 5 or 10` would be wrong for this option. Each set of options therefore needs its own lowest level, its own description of what it sets, and its own advice on which level to give. That is the purpose of `LevelGroup`, with one value for the pick options and one for the host fault options.

Next I have to decide how an option is tied to its set. A second table of option names would work, but it would repeat the present weakness: someone adds an option, forgets the table, and the option is silently ignored below its level. CLI11 already lets an option carry a group, which is the heading it appears under in `--help`. If the refusal looks at that same heading, one `group` call next to the option's declaration does both jobs, and the help text cannot disagree with the check. The user also gets headings that say which levels the options need.

`AddUnusedOptions` then goes through `app.get_options()`, skips whatever was not given, and compares each remaining option's group with the two headings. The shared helper that collects option names for the spelling hint already walks the options the same way and reads `get_lnames`, so I am not relying on a new way of using the library there. Every option in the two groups has exactly one long name, so taking the first is safe. The seed stays outside both groups, because the present comment says that it also names level 1's scratch files.

For `--level 5 --host-faults 50` the new result is false, with the text "--host-faults does nothing at level 5: it sets the picks under host faults of level 10; give --level 10, or leave it out". At level 10 the same option passes as before. For the pick options I keep the sentence exactly: `--picks 50` at level 1 still gives "--picks does nothing at level 1: it sets the random picks of level 5 and up; give --level 5 or 10, or leave it out". Anyone who matches that text for a single mistake sees no difference.

The second gap is the pair of origin flags. Both write `farOrigins` through callbacks, one setting it to true and the other to false, and nothing objects when both are present. The library probably runs callbacks in the order the options were defined, so the near flag would win whatever order the user typed. Picking a winner by position would need extra bookkeeping for a command line that makes no sense anyway, so I refuse the pair and mention the restriction in the help of `--near-origins`. CLI11 has `excludes` for this, but it would throw during the parse, which would cut off the other refusals, and its wording would not match the rest.

That contradiction only matters when the flags are used. At level 1 both flags already get a "does nothing" line, and a third line about their conflict would be noise. `AddPickProblems` therefore returns early below the pick level. The same early return protects the `--trace-pick` range check: today a trace pick at level 1 is refused for its level and never reaches the range check, and that stays so.

The third gap is in the JUnit path. `OutputFolderProblem` looks at the parent folder only, although the comment at its call says the point is that no run's results are lost. Suppose `reports` is an existing folder and the user passes `--junit reports`. The parent path is empty, so the function returns an empty string and the path is accepted, although a file probably cannot be written under that name once the run is over. The new first step asks `fs::is_directory` about the path itself and answers "reports is a folder, not a file", so the whole message reads "--junit reports: reports is a folder, not a file".

The position of that step matters because of links. The present code returns early for a symbolic link and leaves the judgement to the moment of writing. `fs::is_directory` follows links, so asking it first also catches a link that leads to a folder, while a link to a file or to nothing still takes the early return. I pass the `error` argument so that a path that cannot be examined does not throw. A missing parent folder keeps its present message, because a path that does not exist is not a directory and falls through to the later tests. Since the function now judges the file as well as its folder, I rename it `OutputFileProblem`; it sits in the unnamed namespace, so no other file can depend on the old name.

The last point is how the refusals are reported. Today each one returns at once. With `--picks 50 --trace-pick 7` at level 1, the user reads only about `--picks`, removes it, runs again and then reads about `--trace-pick`. The new `CommandLineProblems` collects all of them and `JoinLines` puts one on each line, so this input gives two lines, the first for `--picks` and the second for `--trace-pick`. I use line breaks because the sentences already contain semicolons and colons. A single problem gets no trailing line break, which keeps its text identical.

Errors thrown by the parser itself are a different matter. An unknown option or a malformed number stops the parse, so the values are not all known and checking them further would be guesswork. I leave that path alone, and the collected checks run only after a parse that succeeded. `main` hands `ParseOptions` a single string for the error and probably prints it as it is; it is still worth checking that a text with several lines looks acceptable there. The signature and the meaning of the return value do not change.

Tests should pin down that `--host-faults` is refused at levels 1 and 5 and accepted at level 10, and that either origin flag alone passes at level 5 while both together fail. One case should give two unused options at level 1 and expect both names in the error, and another should give one unused option and compare the full present sentence. For the JUnit path, an existing temporary folder should be refused and a new file inside it accepted. A check that the help text contains both headings would guard the link between the groups and the refusals.

@@ -23,9 +23,26 @@
     "  10  loading and unloading 100 times, malformed events, random settings, clipboard and scene\n"
     "      files, a settings round trip, picks on a million vertices, and \"host faults\": picks while\n"
     "      the host answers the failures it may answer (--host-faults)\n"
+    "An option that does nothing at the level given is refused; the headings below name the levels\n"
+    "that such options need.\n"
     "Prints PASS or FAIL per check and INFO lines, and closes with the counts of checks and of\n"
     "assertions (a check made once per pick has one assertion per pick). Exit status: 0 when every\n"
     "check passed, 1 when one failed or hung, 2 for a bad command line.";
+
+// Options that act only from some level on. They share a heading in --help,
+// and the heading is also what has them refused below that level: an option
+// declared with it needs no second mention.
+struct LevelGroup {
+  const char* heading;  // the options' group in --help
+  int level;            // the lowest level that reads them
+  const char* sets;     // what they set, for the refusal
+  const char* levels;   // the levels to give instead, for the refusal
+};
+
+constexpr LevelGroup kPickOptions = {"Random picks (level 5 and up)", 5,
+                                     "the random picks of level 5 and up", "5 or 10"};
+constexpr LevelGroup kHostFaultOptions = {"Host faults (level 10)", 10,
+                                          "the picks under host faults of level 10", "10"};
 
 // Decimal digits only (no sign, no base prefix), at most `limit`.
 bool ParseNumber(const std::string& text, uint64_t limit, uint64_t* value) {
@@ -63,12 +80,14 @@
   return unknown + " is not an option" + (nearest.empty() ? "" : "; did you mean " + nearest + "?");
 }
 
-// Why an output file cannot be made where it is named, or empty: its folder
-// is missing or is no folder. A link is judged where it leads, when written.
-std::string OutputFolderProblem(const std::string& path) {
+// Why an output file cannot be made where it is named, or empty: the name is
+// a folder's (or a link's to one), or its folder is missing or is no folder.
+// Any other link is judged where it leads, when written.
+std::string OutputFileProblem(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code error;
   const fs::path file = fs::u8path(path);  // NOLINT: u8path is what takes UTF-8 in C++17
+  if (fs::is_directory(file, error)) return path + " is a folder, not a file";
   if (fs::symlink_status(file, error).type() == fs::file_type::symlink) return {};
   const fs::path folder = file.parent_path();
   if (folder.empty()) return {};
@@ -76,6 +95,57 @@
   if (status.type() == fs::file_type::not_found) return "the folder " + folder.u8string() + " does not exist";
   if (!fs::is_directory(status)) return folder.u8string() + " is not a folder";
   return {};
+}
+
+// An option that cannot change this run is refused, not ignored: one problem
+// for each option given that `level` does not read. (The seed is in no level
+// group, as it also names level 1's scratch files.)
+void AddUnusedOptions(const CLI::App& app, int level, std::vector<std::string>* problems) {
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->count() == 0) continue;
+    for (const LevelGroup* group : {&kPickOptions, &kHostFaultOptions}) {
+      if (level >= group->level || option->get_group() != group->heading) continue;
+      problems->push_back("--" + option->get_lnames().front() + " does nothing at level " +
+                          std::to_string(level) + ": it sets " + group->sets + "; give --level " +
+                          group->levels + ", or leave it out");
+    }
+  }
+}
+
+// Options of the random picks that the level reads but the run cannot follow.
+void AddPickProblems(const CLI::App& app, const Options& options, std::vector<std::string>* problems) {
+  if (options.level < kPickOptions.level) return;
+  if (app.count("--far-origins") > 0 && app.count("--near-origins") > 0) {
+    problems->push_back("--far-origins and --near-origins contradict each other: give only one of them");
+  }
+  if (app.count("--trace-pick") > 0 && (options.tracePick < 1 || options.tracePick > options.picks)) {
+    problems->push_back("--trace-pick " + std::to_string(options.tracePick) +
+                        " does nothing: the run makes " + std::to_string(options.picks) +
+                        " picks, counted from 1");
+  }
+}
+
+// What is wrong with a command line that parsed, one sentence per problem;
+// empty when the run can do what it was asked.
+std::vector<std::string> CommandLineProblems(const CLI::App& app, const Options& options) {
+  std::vector<std::string> problems;
+  AddUnusedOptions(app, options.level, &problems);
+  AddPickProblems(app, options, &problems);
+  if (!options.junitPath.empty()) {
+    const std::string problem = OutputFileProblem(options.junitPath);
+    if (!problem.empty()) problems.push_back("--junit " + options.junitPath + ": " + problem);
+  }
+  return problems;
+}
+
+// The lines as one text, without a line break at its end.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += "\n";
+    text += line;
+  }
+  return text;
 }
 
 }  // namespace
@@ -98,11 +168,13 @@
       ->option_text("1|5|10")
       ->check(CLI::IsMember({1, 5, 10}));
   app.add_option("--picks", options->picks, "menu picks at level 5 and up (default 1000)")
+      ->group(kPickOptions.heading)
       ->option_text("N")
       ->check(WholeNumber(0, 100000000));
   app.add_option("--host-faults", options->hostFaults,
                  "menu picks of the \"host faults\" stage at level 10, each followed by one without faults "
                  "(default 200)")
+      ->group(kHostFaultOptions.heading)
       ->option_text("N")
       ->check(WholeNumber(0, 100000000));
   app.add_option("--seed", options->seed,
@@ -111,10 +183,14 @@
       ->check(WholeNumber(0, UINT64_MAX));
   app.add_flag_callback(
       "--far-origins", [options] { options->farOrigins = true; },
-      "random frames include origins 1e13 to 1e30 away (the default)");
+      "random frames include origins 1e13 to 1e30 away (the default)")
+      ->group(kPickOptions.heading);
   app.add_flag_callback(
-      "--near-origins", [options] { options->farOrigins = false; }, "random frames keep their origins near");
+      "--near-origins", [options] { options->farOrigins = false; },
+      "random frames keep their origins near; not together with --far-origins")
+      ->group(kPickOptions.heading);
   app.add_option("--trace-pick", options->tracePick, "print pick K's scene before and after")
+      ->group(kPickOptions.heading)
       ->option_text("K")
       ->check(WholeNumber(0, 100000000));
   app.add_option("--hang-seconds", options->hangSeconds,
@@ -126,7 +202,8 @@
          "folder for scratch files (default: the temporary folder); each run works in a private folder "
          "it makes there and removes at the end")
       ->option_text("DIR");
-  app.add_option("--junit", options->junitPath, "also write the results as a JUnit XML file")
+  app.add_option("--junit", options->junitPath,
+                 "also write the results as a JUnit XML file, in a folder that exists")
       ->option_text("FILE");
   app.add_flag("--json", options->json, "print the results as one JSON document instead of lines");
   app.add_flag("-q,--quiet", options->quiet, "show no progress on standard error");
@@ -148,31 +225,12 @@
   }
   if (options->workDir.empty()) options->workDir = ".";
 
-  // An option that cannot change this run is refused, not ignored: the picks,
-  // their frames and their trace belong to level 5 and up. (The seed also
-  // names level 1's scratch files.)
-  if (options->level < 5) {
-    for (const char* name : {"--picks", "--far-origins", "--near-origins", "--trace-pick"}) {
-      if (app.count(name) == 0) continue;
-      *error = std::string(name) + " does nothing at level " + std::to_string(options->level) +
-               ": it sets the random picks of level 5 and up; give --level 5 or 10, or leave it out";
-      return false;
-    }
-  }
-  if (app.count("--trace-pick") > 0 && (options->tracePick < 1 || options->tracePick > options->picks)) {
-    *error = "--trace-pick " + std::to_string(options->tracePick) + " does nothing: the run makes " +
-             std::to_string(options->picks) + " picks, counted from 1";
-    return false;
-  }
-  // Checked before the first check runs, so that no run's results are lost.
-  if (!options->junitPath.empty()) {
-    const std::string problem = OutputFolderProblem(options->junitPath);
-    if (!problem.empty()) {
-      *error = "--junit " + options->junitPath + ": " + problem;
-      return false;
-    }
-  }
-  return true;
+  // Checked before the first check runs, so that no run's results are lost,
+  // and told all at once, so that one more try is enough.
+  const std::vector<std::string> problems = CommandLineProblems(app, *options);
+  if (problems.empty()) return true;
+  *error = JoinLines(problems);
+  return false;
 }
 
 }  // namespace validator
